The settings that ChoicesTest runs through can name only the built-in stock or a series. The rows, signs and words that the parameterized test checks are therefore never checked there for parts that come from the user's own stock file. Let a setting carry the contents of such a file, chosen through the file dialog as a user would. Add settings for series, parallel and any join, including files too small to fill the rows asked for. A failing setting should show the file's contents on one line. The existing settings must run as before.

A Setting holds a value, a unit, a kind of join, a stock and a row count, and its comment limits the stock to "builtin" or a series. The test body hands that stock straight to ChooseStock. So the cases under Settings go through the built-in stock and series such as E24 or E192, and a stock file cannot be expressed at all. That matters because a file is the one stock whose size and spelling the user decides.

Writing "file" into the stock field does not work today. The fixture's ChooseStock looks the name up among the chooser's entries and picks the entry it finds. On a fresh page there is probably no file entry yet, because StockSelection adds that entry when a file is chosen. The lookup then gives -1, and the fixture's assertion on the current index fails. The missing piece is therefore not only a case but also a way to bring a file to the page.

I add a last member, parts, to Setting. It holds the text of the stock file and defaults to nullptr. Because it comes last and has a default, the present five-value initializers such as Setting{"4.7", 1, JoinChoice::Series, "builtin", 3} still compile and mean the same. A separate test for files would be the other option, but it would have to repeat the checks that GiveTheToolsRowsAndTheirSignsAndWords makes for its rows. With one more member, the same body serves both kinds of stock.

In the body, a setting with parts writes them into a ScratchFolder and picks the file with ChooseFileInDialog, which presses the page's button and works the real dialog. A setting without parts still calls ChooseStock with the same argument. I prefer the dialog to a direct call of ChooseStockFile because the other choices here are also made through the controls. The folder is declared in the test body and not inside the branch. The file therefore exists until the test ends, even if the page reads it again later.

The dialog's result can arrive through the event loop, so the test waits up to 2000 ms for the page's stock to become FileStock(). Waiting for the stock and not only for the path is deliberate. If the page stayed on the built-in stock, a comparison built from the page's own choices could agree with the tool without the file ever being used. After the wait, the test checks that stockFile is the path just written and that StockNote is empty. A file the page refuses then fails with its own message, before the missing rows cause confusion further on.

Two inputs show the difference. For the value 4k7 with any join, ten rows and a file holding just 4k7, the present lines can only be given a stock name, so the setting cannot be written. With the new lines the file offers three candidates: 4700 alone, 9400 in series and 2350 in parallel. The table should therefore have three rows, although ten are asked for. For 320 in series from 100, 220 and 470 there are six pairs, again fewer than ten, and 100 + 220 meets the value exactly.

The other two cases cover the opposite situation and the spellings. The value 75 in parallel asks for three rows from the same three parts, so the six pairs have to be cut. The value 0.3 in kOhm with any join and a hundred rows uses a file with a comment line, decimals and letters. I keep the parts distinct, since how the file reader treats repeated lines is a separate question that these settings should not decide.

The parts contain newlines, which would break up the printed parameter. PrintTo therefore passes them through Readable, the window fixture's helper that escapes everything outside printable ASCII, and a newline comes out as \x0A. Settings without parts print exactly as they do now. The file cases get their own instantiation, StockFiles, so the names and numbering of the cases under Settings do not change.

@@ -198,14 +198,18 @@
   const char* value;
   std::uint8_t unit;
   JoinChoice joins;
-  const char* stock;  // "builtin" or a series
+  const char* stock;  // "builtin", a series, or "file" together with parts
   int rows;
+  // The stock file's text, a part on each line; nullptr for a stock the chooser offers by itself.
+  const char* parts = nullptr;
 };
 
 // The casts print the unit and the kind as numbers; a std::uint8_t sent to a stream would come out
 // as a raw character.
 void PrintTo(const Setting& s, std::ostream* out) {
   *out << s.value << " unit " << int(s.unit) << " joins " << int(s.joins) << " " << s.stock << " rows " << s.rows;
+  // Escaped, so that the newlines between the parts do not break up the line.
+  if (s.parts != nullptr) *out << " parts " << Readable(s.parts);
 }
 
 class ChoicesTest : public WorkbenchTest, public ::testing::WithParamInterface<Setting> {};
@@ -214,7 +218,19 @@
 // fields of its row's text, and the shown result against one worked out here from R1 and R2.
 TEST_P(ChoicesTest, GiveTheToolsRowsAndTheirSignsAndWords) {
   const Setting& s = GetParam();
-  ChooseStock(QString::fromLatin1(s.stock));
+  // Declared here and not in the branch below, so that the file lasts as long as the test.
+  ScratchFolder folder;
+  if (s.parts != nullptr) {
+    const QString path = folder.Write(QStringLiteral("drawer.txt"), s.parts);
+    ChooseFileInDialog(path);
+    // Waits for the stock itself: on the built-in stock the page and the tool could agree without
+    // the file ever being used.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->Choices().stock == WorkbenchSettings::FileStock(); }, 2000));
+    EXPECT_EQ(page->Choices().stockFile, path);
+    ASSERT_TRUE(page->StockNote->Note().isEmpty()) << page->StockNote->Note().toStdString();
+  } else {
+    ChooseStock(QString::fromLatin1(s.stock));
+  }
   ChooseKind(s.joins);
   SetRows(s.rows);
   Type(QString::fromLatin1(s.value));
@@ -285,6 +301,18 @@
                       Setting{"12345", 0, JoinChoice::Any, "E192", 10}, Setting{"2.2", 2, JoinChoice::Series, "E3", 1},
                       Setting{"4k7", 2, JoinChoice::Any, "E12", 10}, Setting{"R47", 1, JoinChoice::Any, "E6", 7}));
 
+// Stocks from a file of the user's own. Three parts make six pairs of one kind, a part paired with
+// itself included, so the first case has fewer answers than the rows asked for and the second has
+// more. The last file holds one part, which gives three answers: alone, in series and in parallel
+// with itself.
+INSTANTIATE_TEST_SUITE_P(
+    StockFiles, ChoicesTest,
+    ::testing::Values(Setting{"320", 0, JoinChoice::Series, "file", 10, "100\n220\n470\n"},
+                      Setting{"75", 0, JoinChoice::Parallel, "file", 3, "100\n220\n470\n"},
+                      Setting{"0.3", 1, JoinChoice::Any, "file", 100,
+                              "# odd parts\n0.47\n1.5\n2k2\n33\n100.25\n470R\n1M\n"},
+                      Setting{"4k7", 2, JoinChoice::Any, "file", 10, "4k7\n"}));
+
 TEST_F(WorkbenchTest, ALetterValueCarriesItsOwnUnitAndAPlainOneTakesTheChosenUnit) {
   // Unit 2 is chosen on purpose: 4k7 must still come out as 4.7 kOhm, the same as a plain 4.7 with
   // unit 1.
